The port guide's friendly names leave out a present COM or LPT device whenever Windows holds no friendly name for it, even though its port name is known and the device can still be described. The operator then sees a bare "COM5" with no hint of what is plugged in. Such a device should be listed under the description it reports itself, or failing that its driver's description, with the port name in brackets as in "Receipt Printer (COM5)". Names that Windows already supplies must stay as they are, and a device with no usable description stays out.

The loop in friendlyNames reads two texts for each present device, the port name through portNameOf and SPDRP_FRIENDLYNAME through deviceProperty, and it pushes an entry only when both are non-empty. A missing port name is a good reason to drop a device, because PortFriendlyName pairs a port with its text and there would be nothing to pair. A missing friendly name is a weaker reason. The port is known, the device is present, and all that is lacking is one particular property.

That property is optional. Windows and the driver's installer normally write it for this class, and the usual result is text such as "USB-SERIAL CH340 (COM3)". A virtual port driver or a sparse installation may well leave it out, though. The port guide is worked out from this inventory, so for such a port it probably has a name like "COM5" and nothing that tells the operator which box on the desk it belongs to.

Two other sources can fill the gap. SPDRP_DEVICEDESC is the description that comes from the driver, and I can read it with the existing deviceProperty. DEVPKEY_Device_BusReportedDeviceDesc is the text that the device gives to its bus, which for a USB device is normally its product string. I want both, because each covers devices that the other one serves badly.

For the order, I put the device's own text first. A driver's description is shared by everything that uses the driver, so two quite different devices can both read "USB Serial Device". The product string has a better chance of saying that one is a receipt printer and the other a scale. It is not always the more informative text, since some adapters report something bland, but it belongs to the device itself. A parallel port on the mainboard probably reports nothing to its bus, and there the driver's description takes over.

I considered preferring the bus-reported text even when a friendly name exists, since it could be more telling there too. I decide against that. It would change texts that callers receive today, and the operator could no longer match the guide against Device Manager. The fallback therefore runs only when deviceProperty returns an empty string for SPDRP_FRIENDLYNAME, and a non-empty friendly name is passed on exactly as it was read.

The bus-reported text is not available through the SPDRP_ properties, so it needs SetupDiGetDevicePropertyW, which belongs to the Setup API that this code already uses. The key comes from devpkey.h. Like the class GUID, it has to be defined somewhere and not merely declared, and the existing include of initguid.h achieves that as long as devpkey.h comes after it. The comment on initguid.h speaks only of GUID_DEVCLASS_PORTS, so it has to cover the property keys as well.

The new call reports its type as a DEVPROPTYPE, where a string is DEVPROP_TYPE_STRING. registryText accepts only REG_SZ and REG_EXPAND_SZ, so I cannot hand it the new type, and translating one type number into another just to get past its check would be misleading. The part worth sharing is the conversion from bytes to characters: it ignores an odd last byte and stops at the first NUL. I move that part into textOfBytes and leave the type check in registryText, so registry values are still converted by the same rules.

Reading the property follows the familiar two steps, first the size and then the data. A size of 0 means that there is nothing to read. If the second call fails, or the value is not a string, busReportedDescription returns an empty string and the driver's description gets its turn. An unreadable product string should not cost the port its entry when another description exists.

Product strings come from device firmware, and some are padded with blanks or consist of nothing else. Without care, a blank string would count as a description and the entry would read as a gap followed by "(COM5)". I trim both descriptions before testing them for emptiness, so a blank product string falls through to the driver's text. If the driver's text is blank too, describedName returns an empty string and the loop adds no entry, which is today's result for that device. I do not trim an existing friendly name, because that would alter a text Windows supplies.

The port name goes in brackets after the description, because that is the form of the example beside PortFriendlyName, "USB-SERIAL CH340 (COM3)". The guide can then show both kinds of entry alike, and two identical devices remain distinguishable. A virtual port driver might already write the port into its description, so I add the bracketed name only when the description does not contain it. The comparison includes the closing bracket, so a description with "(COM12)" is not mistaken for one that names COM1.

Take a device whose PortName is "COM5", with no friendly name, the product string "Receipt Printer " with a trailing blank, and the driver description "USB Serial Device". Under the present condition friendly is empty and nothing is pushed. With the fallback, the product string is trimmed to "Receipt Printer", the suffix is "(COM5)", and the entry becomes "COM5" with "Receipt Printer (COM5)". The driver's description is not even read in this case.

Now take a parallel port with PortName "LPT1", no friendly name, no bus-reported text and the description "Printer Port". Today it is skipped in the same way. With the fallback, the first description is empty, the second is "Printer Port", and the entry reads "Printer Port (LPT1)". A device that already has "USB-SERIAL CH340 (COM3)" never reaches describedName and gives the same entry as before.

In the loop I test the port first and continue when it is empty, because no description is worth fetching for a device that cannot be listed. The for statement still advances index on continue, so enumeration carries on with the next device. The declarations in PortInventory need no change: the return type and both fields stay as they are. What a caller can notice is that the list may hold more entries, and that the text of an added entry is composed here and not stored by Windows. The opening comment mentions friendly names alone, so it should mention the fallback too.

Tests against PortInventory use a machine of their own and do not reach the Setup API, so they probably cannot exercise this path. A check on a real computer can still require that every entry has a non-empty port name and a non-empty text. The cases worth pinning down by hand are a device with a friendly name, whose text must be unchanged, one with only a product string, one with only a driver description, one with a blank product string, and one whose description already contains its bracketed port. It also remains to be checked that the build targets Windows Vista or later, because SetupDiGetDevicePropertyW is declared only from that version on.

@@ -1,9 +1,10 @@
 /*
  * Reads this computer's port tables for the Windows port guide: DOS device definitions through
  * QueryDosDeviceW, the registry's SERIALCOMM map of serial device names to COM names, and the
- * Setup API's present Ports class devices for friendly names. Nothing is cached; each call reads
- * the tables again, and the small RAII holders close every registry key and device list on each
- * return path.
+ * Setup API's present Ports class devices for friendly names. A device without a friendly name is
+ * named from its own description or its driver's, with the port in brackets. Nothing is cached;
+ * each call reads the tables again, and the small RAII holders close every registry key and device
+ * list on each return path.
  */
 #include "SystemPortInventory.h"
 
@@ -11,8 +12,9 @@
 
 #include <windows.h>
 
-#include <initguid.h>  // defines GUID_DEVCLASS_PORTS here rather than only declaring it
+#include <initguid.h>  // defines the GUIDs and property keys here rather than only declaring them
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <memory>
@@ -20,17 +22,33 @@
 
 namespace {
 
-// A REG_SZ value's text up to its first NUL (a registry string need not end in one).
-std::wstring registryText(const std::vector<BYTE>& data, DWORD type)
-{
-    // Other value types give an empty string; REG_EXPAND_SZ text comes back with its variables
-    // unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return {};
+// UTF-16 text that the system handed over as bytes, up to its first NUL.
+std::wstring textOfBytes(const std::vector<BYTE>& data)
+{
     // An odd byte count loses its last byte: 9 bytes make 4 characters.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
     // With no NUL, find gives npos and the whole text is kept.
     return text.substr(0, text.find(L'\0'));
+}
+
+// A REG_SZ value's text up to its first NUL (a registry string need not end in one).
+std::wstring registryText(const std::vector<BYTE>& data, DWORD type)
+{
+    // Other value types give an empty string; REG_EXPAND_SZ text comes back with its variables
+    // unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return {};
+    return textOfBytes(data);
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty string.
+std::wstring trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Deleter that lets a unique_ptr own a registry key, so each early return closes it.
@@ -61,6 +79,28 @@
     return registryText(data, type);
 }
 
+// What the device itself told its bus it is; for a USB device, normally its product string.
+std::wstring busReportedDescription(HDEVINFO list, SP_DEVINFO_DATA& device)
+{
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    // As in deviceProperty, the first call only asks for the size, and 0 means there is no such
+    // property.
+    DWORD size = 0;
+    ::SetupDiGetDevicePropertyW(list, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, nullptr, 0,
+                                &size, 0);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> data(size);
+    if (!::SetupDiGetDevicePropertyW(list, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                     data.data(), size, &size, 0))
+        return {};
+    // Device properties have type numbers of their own, so registryText cannot judge this one.
+    if (type != DEVPROP_TYPE_STRING)
+        return {};
+    data.resize(size);
+    return textOfBytes(data);
+}
+
 // The PortName value of a device's hardware key: "COM3", "LPT1".
 std::wstring portNameOf(HDEVINFO list, SP_DEVINFO_DATA& device)
 {
@@ -78,6 +118,23 @@
         return {};
     data.resize(size);
     return registryText(data, type);
+}
+
+// A name for a device that has no friendly name, in the form Windows gives friendly names:
+// "Receipt Printer (COM5)". Empty when the device has no usable description either.
+std::wstring describedName(HDEVINFO list, SP_DEVINFO_DATA& device, const std::wstring& port)
+{
+    // The device's own text comes first: the driver's is the same for every device it serves.
+    std::wstring description = trimmed(busReportedDescription(list, device));
+    if (description.empty())
+        description = trimmed(deviceProperty(list, device, SPDRP_DEVICEDESC));
+    if (description.empty())
+        return {};
+    const std::wstring suffix = L"(" + port + L")";
+    // Some drivers write the port into the description themselves.
+    if (description.find(suffix) != std::wstring::npos)
+        return description;
+    return description + L" " + suffix;
 }
 
 } // namespace
@@ -148,8 +205,13 @@
     // Enumeration stops at the first index the Setup API cannot return, which ends the list.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(opened, index, &device); ++index) {
         const std::wstring port = portNameOf(opened, device);
-        const std::wstring friendly = deviceProperty(opened, device, SPDRP_FRIENDLYNAME);
-        if (!port.empty() && !friendly.empty())
+        // Without a port name there is nothing a friendly name could belong to.
+        if (port.empty())
+            continue;
+        std::wstring friendly = deviceProperty(opened, device, SPDRP_FRIENDLYNAME);
+        if (friendly.empty())
+            friendly = describedName(opened, device, port);
+        if (!friendly.empty())
             names.push_back({toUtf8(port), toUtf8(friendly)});
     }
     return names;
